Add tests for the line filter's zero-copy route, in which the caller writes a raw line straight into the slot from `pushSlot` and reads the result from `emitLine`. No test here uses that pair today, so a slot handed out in the wrong order would go unnoticed. Cover a small scan with known values, and whole scans in one-line and three-line mode checked against the reference filter.

`LineFilter` offers a way in and out without copying: `pushSlot` returns memory for the caller to fill, and `emitLine` returns a pointer to the produced line, valid until the next `pushSlot` or `push`. Neither function has a test of its own here. `push` and `emit` may well be built on them, but the header does not promise that, so a check through the copying calls says nothing certain about a caller who writes into the slot directly.

I want two checks. The first is a five-byte scan worked out by hand, so that a failure can be read without any other code. The lines are 10 20 30 40 50, then 0 100 0 100 0, then 1 2 3 4 5, with strength 0x14, which means three-line mode and centre weight 4. At sample 1 of the middle line the sum is 400 + 20 + 2 + 0 + 0 = 422, and 422 / 8 is 52.75, which rounds to 53. Sample 3 gives 444 / 8 = 55.5, which rounds up to 56. At present nothing asserts these values for lines written through `pushSlot`; the new test expects 0 53 29 56 0. If the last two slots were exchanged, sample 1 would be 132 / 8 = 16.5, rounded to 17, and the test would fail.

That small case has a blind spot: above and below carry equal weight, so exchanging those two lines leaves the sums unchanged. It also produces just one smoothed line. The second check therefore runs seven random lines per case, long enough for slots to be reused and for a smoothed line to become the line above the next one. It compares each produced line with `ReferenceFilter`, which keeps its own copies and so cannot share a slot mistake with the engine. Comparing with a second `LineFilter` fed through `push` would be weaker, because both could go wrong together.

The order of calls matters. In three-line mode the first two lines only fill the window, so production starts with the third, and a line of zeros after the last raw line brings that last one to the middle, where it comes out unsmoothed. In one-line mode each line is produced as soon as it is written. One loop serves both modes, with the number of lines held ahead and the extra zero line depending on `threeLine()`. The produced pointer is copied into a `Line` before the next slot is requested, which respects its lifetime.

The cases cover kinds 8, 24, 48 and 64, with pad bytes in each, and kind 16, which the filter leaves unsmoothed. I do not repeat them for every instruction set, because this test is about which line lies in which slot, not about the arithmetic of the kernels. Everything needed is already declared, so no new include is required.

@@ -26,6 +26,19 @@
     filter.push(zero.data());
     filter.emit(out.data());  // the last line is not smoothed
     EXPECT_EQ(out, c);
+}
+
+// The caller may write a line into the filter's own slot and read the
+// produced line where the filter keeps it.
+TEST(LineFilter, LinesWrittenIntoTheSlotAreSmoothedLikePushedOnes) {
+    LineFilter filter(5, 0, 3, 8, 0x14);
+    const Line a{10, 20, 30, 40, 50}, b{0, 100, 0, 100, 0}, c{1, 2, 3, 4, 5}, zero(5, 0);
+    for (const Line* l : {&a, &b, &c}) std::copy(l->begin(), l->end(), filter.pushSlot());
+    const uint8_t* produced = filter.emitLine();
+    EXPECT_EQ(Line(produced, produced + 5), (Line{0, 53, 29, 56, 0}));
+    std::copy(zero.begin(), zero.end(), filter.pushSlot());
+    produced = filter.emitLine();  // the last line is not smoothed
+    EXPECT_EQ(Line(produced, produced + 5), c);
 }
 
 TEST(LineFilter, OneLineModeSmoothsAlongTheLine) {
@@ -130,6 +143,33 @@
     });
 }
 
+// Whole scans written into the slots, long enough for every slot to be
+// handed out again, in one-line and in three-line mode.
+TEST(LineFilter, SlotsFilledOverWholeScansMatchTheDoublePrecisionFilter) {
+    const FilterCase cases[] = {
+        {8, 0x14, 61, 3}, {24, 0x01, 90, 9}, {48, 0x16, 192, 12}, {64, 0x01, 256, 16}, {16, 0x14, 64, 0},
+    };
+    std::mt19937 random(2741);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " strength " << int(c.strength));
+        const uint32_t count = 7;
+        LineFilter filter(c.length, c.extra, count, c.kind, c.strength);
+        ReferenceFilter reference(c.length, c.extra, count, c.kind, c.strength);
+        const uint32_t ahead = filter.threeLine() ? 2 : 0;  // lines held before the first is produced
+        const uint32_t total = filter.threeLine() ? count + 1 : count;
+        for (uint32_t i = 0; i < total; ++i) {
+            Line line(c.length, 0);  // stays zero after the last raw line
+            if (i < count)
+                for (auto& b : line) b = static_cast<uint8_t>(random());
+            std::copy(line.begin(), line.end(), filter.pushSlot());
+            reference.push(line);
+            if (i < ahead) continue;
+            const uint8_t* produced = filter.emitLine();
+            ASSERT_EQ(Line(produced, produced + c.length), reference.emit());
+        }
+    }
+}
+
 // Every byte numerator, and the largest 16-bit ones, at every centre
 // weight: lines of all 255 (or 65535) beside lines counting through every
 // value give each weighted sum the division meets.
